The root lock tests repeat the same steps wherever a rival has to hold a lock: open a path, try a non-blocking exclusive flock, and check the result. The open flags differ slightly each time, and the check for a free lock has its own version too. Taking a rival lock should be spelled out once, so the tests read as who holds what, with the same behaviour still checked.

A rival holder here is an open file description with an exclusive flock on it. The present lines build that by hand in four places: in lockFree, in the case that locks the root folder, in the case that locks the lock file, and in the waiter test. Each one calls open and then flock with LOCK_EX | LOCK_NB. The flags vary, though: lockFree adds O_NOFOLLOW, the root folder case adds O_DIRECTORY, and the other two pass just O_RDONLY | O_CLOEXEC. A reader has to compare them to learn that the differences do not matter to what is being tested.

I put the two calls into one helper, holdLock, which returns a FileDescriptor. The descriptor is valid exactly when the open succeeded and the lock was taken. Ownership does the rest, because the rival keeps the lock for as long as the caller keeps the descriptor. A helper returning a bool would not serve the tests that need the lock held across a later lockOutcome call. A flags parameter would keep the variation that I want to remove. I keep lockFree as a thin question on top of holdLock, since its yes-or-no answer and its warning about files that cannot be opened are still useful to its callers.

The common flags are O_RDONLY | O_NOFOLLOW | O_CLOEXEC. A read-only open works for a folder as well as for a regular file, so the root folder case can use it. Leaving out O_DIRECTORY costs nothing there, because the test makes root with create_directories just before. O_NOFOLLOW is slightly stricter for the cases that lacked it, and suits them, since a rival should lock what stands at the name itself. The helper passes no O_CREAT, so the lock file must exist first. The comment that explains this speaks of the opens below, so it has to name holdLock instead.

Take a lock file that another descriptor already holds. Today lockFree gets a valid descriptor, flock returns -1, and the answer is false. With holdLock, the same -1 leads to reset(), the returned descriptor holds -1, valid() is false, and lockFree again answers false. When the lock is free, flock returns 0, the descriptor stays valid and lockFree answers true. The temporary descriptor then goes at the end of the return statement, so the probe does not keep the lock it has just taken.

In the tests, the assertion that flock returned 0 becomes an assertion that the rival's descriptor is valid. This still stops the test when the rival has no lock, including when the open itself failed. The expectations that follow stay as they are: a locked root folder gives an empty outcome, and a locked lock file gives installationBusy after 100ms. They already pin down the helper, because a rival that silently held nothing would make the busy expectation fail. I therefore see no need for a separate test of holdLock.

@@ -36,12 +36,21 @@
     }
 }
 
+// A rival holder: a new open of the existing file or folder at path that has its lock, for as long
+// as the descriptor lives. Not valid when the open fails or another holder has the lock.
+FileDescriptor holdLock(const fs::path& path) {
+    FileDescriptor holder(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (holder.valid() && ::flock(holder.get(), LOCK_EX | LOCK_NB) != 0) {
+        holder.reset();
+    }
+    return holder;
+}
+
 // Whether another open of the lock file can take the lock now.
 bool lockFree(const fs::path& file) {
     // False also when the file cannot be opened, so a caller that expects a held lock checks first
     // that a regular file is there.
-    const FileDescriptor other(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    return other.valid() && ::flock(other.get(), LOCK_EX | LOCK_NB) == 0;
+    return holdLock(file).valid();
 }
 
 } // namespace
@@ -144,20 +153,20 @@
     const fs::path root = folder / "Applications";
     fs::create_directories(root);
     const fs::path file = root / rootLockName;
-    // This also creates the lock file, which the opens below need because they pass no O_CREAT.
+    // This also creates the lock file, which holdLock needs because it passes no O_CREAT.
     EXPECT_EQ(lockOutcome(root, 0ms), "");
 
     // A lock on the root folder, which anyone who may list it can take, holds nothing up.
     {
-        const FileDescriptor rootFolder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        ASSERT_EQ(::flock(rootFolder.get(), LOCK_EX | LOCK_NB), 0);
+        const FileDescriptor rootFolder = holdLock(root);
+        ASSERT_TRUE(rootFolder.valid());
         EXPECT_EQ(lockOutcome(root, 0ms), "");
     }
 
     // Another descriptor, and another process, that hold the lock file.
     {
-        const FileDescriptor other(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+        const FileDescriptor other = holdLock(file);
+        ASSERT_TRUE(other.valid());
         EXPECT_EQ(lockOutcome(root, 100ms), installationBusy);
     }
     int ready[2];
@@ -198,8 +207,8 @@
     }
     EXPECT_EQ(told, 0);
 
-    const FileDescriptor other(::open((root / rootLockName).c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+    const FileDescriptor other = holdLock(root / rootLockName);
+    ASSERT_TRUE(other.valid());
     EXPECT_THROW({ const RootLock waited(root, 500ms, [&] { ++told; }); }, LauncherError);
     EXPECT_EQ(told, 0);
     // 500 ms ends before the one-second mark and 1500 ms passes it, so told goes from 0 to 1 and
